The kill banner has no start time of its own. It is played against the moment the letter sequence was completed, so when the critical blow kills later than that, the banner opens part-way through or ends before anything is shown. It should play from its beginning whenever a critical blow kills, because it is the player's only picture of that kill. A sequence completed meanwhile must not restart it. A kill banner must not carry over into the next scenario part, and one requested while the display is switched off must not appear later. The attack banner should look and run as it does now.

The two banners share one clock. In `draw`, the frame is computed as `banner_frame(now - banner_time)` whether `kill` is true or not. `banner_time` is assigned in `enter_letter`, next to `attack_banner = 1`, when the last correct letter arrives. For the attack banner that is the right moment. For the kill banner it is the wrong one, because `start_kill_banner` in the header only sets `kill_banner` to 1 and records no time at all.

A critical kill always comes after the completed sequence, since the blow has to be struck and has to land first. By the time the kill is known, some or all of the banner's running time has gone. If the frame is already over, `draw` clears `kill_banner` and returns before it draws anything, so the player gets no sign that the kill was critical.

The phase lengths in the comment on `banner_frame` make this concrete: 200, 100, 100, 100 and 100 ms, or 600 ms in total. Suppose the sequence is completed at 10000 and the blow kills at 10900. Today the first `draw` after the kill passes 900 to `banner_frame`, which is past the end, so `f.over` is set and nothing appears. If the kill comes at 10250, the first frame is computed for 250, so the zoom-in of the first 200 ms is lost.

The natural place for the start time would be `start_kill_banner` itself, but that function is inline in the header, and I want to keep this change inside the one source file. `draw` can do the same job. It is the first code here to see the request, and it already has `now`. The first `draw` after the request therefore sets `banner_time` to `now`. With the kill at 10900, that frame gets 0, a frame at 11000 gets 100 and is halfway through the first phase, and the banner runs until 11500.

For that, `draw` has to tell a fresh request from a banner that is already running. I let `kill_banner` carry the difference: 1 still means asked for, as the header writes it, and 2 means playing. The alternative is a separate file-level flag beside the object, but `kill_banner` is a public field, and a second flag could fall out of step with it. Code that only tests `kill_banner` for non-zero keeps working. Anything that compares it with exactly 1 after a `draw` would notice the new value, and that still has to be checked in the rest of the program.

One consequence is that a second kill during a running kill banner sets the field back to 1, so the banner starts again from its beginning. Today such a second request changes nothing. I think the restart is right, because each critical kill then gets its full banner. If one blow kills two units a frame or two apart, the zoom jumps back by those few milliseconds, which is hardly noticeable.

`enter_letter` needs attention as well, because it writes the shared `banner_time`. If a new sequence is completed while the kill banner plays, the present code sets `attack_banner` and moves the clock. The next `draw` then clears `attack_banner` because the kill banner has priority, but the moved clock stays, so the kill banner starts over. I want the kill banner to keep its clock in that case. `enter_letter` therefore returns before touching `attack_banner` and `banner_time` while the kill banner is playing.

That early return must not cost the player anything else. The sound, `ready`, the hiding of the letters and `hero->critical_ready` all have to happen first, so I move the `critical_ready` assignment ahead of the test. The attack banner itself is dropped in this situation today too, only one step later in `draw`. If the kill banner has been asked for but not yet drawn, `enter_letter` sets the clock as usual, and the next `draw` sets it again for the kill banner.

Starting the clock at the first `draw` also removes an accidental protection. At present an old `kill_banner` flag is harmless, because its clock is old too and the banner ends at once. With the new rule, a leftover request would play in full whenever `draw` next runs. Every way for a request to outlive its moment therefore has to be closed.

The first way is a change of scenario part. The full form of `init` clears `letters_shown` and `attack_banner` but not `kill_banner`, although the header says that nothing is on screen after it. I clear `kill_banner` there as well. The tables-only form returns earlier and stays as it is, since it serves start-up.

The second way is the `enabled` switch, which the header says scripts set. A blow that was made critical earlier can still kill after the display is switched off. `draw` returns at its first test then, and the request would wait until the display comes back. So while the display is off, `draw` drops a request that has not started. A banner already playing is left alone: its clock keeps running, and it continues or ends when the display is switched on again, as it does today.

The drawing part of `draw` picks the table, the banner name, the three glow names, the height and one glow layer through conditions on `kill`. With the start and the state of the kill banner handled in the same place, those conditions would bury the part that matters. I put what differs on screen into two small constant descriptions and let one helper draw a frame from either of them. `draw` then reads as starting the clock, computing the frame, and either ending or drawing the banner.

The pictures must not move in the process. The attack banner stays 100 pixels above the centre and the kill banner at the centre, so a screen 768 pixels high gives 284 and 384 as before. The attack banner's middle glow stays on layer 2, and every other picture of both banners on layer 10. The bitmap tables are still passed in from the object, because they are pointers set at run time and do not belong in a constant.

Tests should pin the timing with the phase constants fixed. A sequence completed long before `start_kill_banner` must leave `kill_banner` non-zero after the first `draw`, still non-zero at exactly the full length after that frame, and zero one millisecond later. Another should complete a sequence during the kill banner and check that `banner_time` stays put while `critical_ready` is set. Two more should cover a request made before `init(0)` and one made while `enabled` is 0, neither of which may lead to a banner afterwards.

@@ -5,6 +5,9 @@
  * global object and measure time in game milliseconds. The combos are record numbers in the
  * animation group the hero has when init runs, so init must come before any offer. The bitmap
  * tables come from a separate init call.
+ *
+ * Only one banner shows at a time, and both run on banner_time. A completed sequence sets it for the
+ * attack banner; the first draw after a kill sets it for the kill banner.
  */
 #include "control/critical_attack_display.h"
 
@@ -33,9 +36,37 @@
 namespace {
 
 constexpr int LAYER = 10;
+
+// The values of kill_banner. start_kill_banner asks for the banner without noting a time; the next
+// draw starts its clock and marks it as playing.
+constexpr uint8_t KILL_NONE = 0;
+constexpr uint8_t KILL_ASKED = 1;
+constexpr uint8_t KILL_PLAYING = 2;
+
+// What tells the two banners apart on screen, besides the bitmap table they are taken from.
+struct BannerLook {
+  const char* banner;
+  const char* glows[3];
+  int glow_layers[3];
+  int rise;  // pixels above the screen centre
+};
+
 // The attack banner's middle glow gets a layer of its own; the other glows share the banner's
-// layer.
-constexpr int GLOW_2_ATTACK_LAYER = 2;
+// layer. At a screen height of 768 this banner is centred at 284.
+constexpr BannerLook ATTACK_LOOK = {
+    "CA",
+    {"GLOW01", "GLOW02", "GLOW03"},
+    {LAYER, 2, LAYER},
+    100,
+};
+
+// The kill banner keeps everything in one layer and sits at the centre: 384 at a height of 768.
+constexpr BannerLook KILL_LOOK = {
+    "CK",
+    {"CKGLOW01", "CKGLOW02", "CKGLOW03"},
+    {LAYER, LAYER, LAYER},
+    0,
+};
 
 // The combo code up to its first blank or terminator, at most six characters.
 int code_length(const char* combo) {
@@ -96,6 +127,19 @@
                         int16_t(cy - hh + 2 * hh - 1));
 }
 
+// One frame of a banner with its glows, on a screen whose centre is (centre_x, centre_y). Only the
+// banner itself is scaled; the glows keep their size.
+void draw_banner(const BannerLook& look, const BmpRes* table, int centre_x, int centre_y,
+                 const CriticalAttackDisplay::BannerFrame& f) {
+  const int cy = centre_y - look.rise;
+  draw_centred(table, look.banner, centre_x, cy, f.scale, f.alpha, LAYER);
+  for (int k = 0; k < 2; ++k) {
+    const int g = f.glow[k];
+    if (g < 0) continue;
+    draw_centred(table, look.glows[g], centre_x, cy, 1.0f, f.glow_alpha[k], look.glow_layers[g]);
+  }
+}
+
 // A share of a phase of `length` ms that began `since` ms ago, 0..1; a phase of no length is over.
 float share(double since, int32_t length) {
   if (length <= 0) return 1.0f;
@@ -123,6 +167,9 @@
       if (offerable(*(*hero->anim_group)[r])) combos.push_back(int16_t(r));
   letters_shown = 0;
   attack_banner = 0;
+  // A kill banner asked for at the end of the last part has no clock yet and would play in full in
+  // this one.
+  kill_banner = KILL_NONE;
 }
 
 // Clearing the pointers prevents a second release and lets draw load the textures it needs again.
@@ -186,13 +233,21 @@
   sound_man.play_sound("CRITATT");
   ready = 1;
   letters_shown = 0;
+  if (hero) hero->critical_ready = 1;
+  // A kill banner that is playing goes before the attack banner and keeps the clock; setting the
+  // time here would start it over. The blow is critical all the same.
+  if (kill_banner == KILL_PLAYING) return;
   attack_banner = 1;
-  if (hero) hero->critical_ready = 1;
   banner_time = double(frame_clock.game_ms);
 }
 
 void CriticalAttackDisplay::draw() {
-  if (!enabled) return;
+  if (!enabled) {
+    // A kill banner asked for while the display is off is dropped; kept, it would play whenever a
+    // script switches the display on again, long after the kill.
+    if (kill_banner == KILL_ASKED) kill_banner = KILL_NONE;
+    return;
+  }
   if (!critical_texture) critical_texture = take_texture("CRITICAL");
   if (!critical_kill_texture) critical_kill_texture = take_texture("CRITI_K");
   const double now = double(frame_clock.game_ms);
@@ -213,28 +268,24 @@
     }
   }
 
-  const bool kill = kill_banner != 0;
+  const bool kill = kill_banner != KILL_NONE;
   if (!kill && !attack_banner) return;
   // The kill banner takes over from the attack banner.
   if (kill) attack_banner = 0;
-  const BmpRes* table = kill ? critical_kill_table : critical_table;
-  const char* banner = kill ? "CK" : "CA";
-  const char* glows[3] = {kill ? "CKGLOW01" : "GLOW01", kill ? "CKGLOW02" : "GLOW02",
-                          kill ? "CKGLOW03" : "GLOW03"};
-  // The kill banner sits at the centre and the attack banner 100 pixels above it: at a height of
-  // 768 that is 384 and 284.
-  const int cx = width / 2, cy = height / 2 - (kill ? 0 : 100);
+  // Its clock starts with its first frame. Until then banner_time still holds the moment the
+  // sequence was completed, and the blow may have taken longer to land than a banner lasts.
+  if (kill_banner == KILL_ASKED) {
+    kill_banner = KILL_PLAYING;
+    banner_time = now;
+  }
   const BannerFrame f = banner_frame(now - banner_time);
   if (f.over) {
-    kill_banner = 0;
+    kill_banner = KILL_NONE;
     attack_banner = 0;
     return;
   }
-  draw_centred(table, banner, cx, cy, f.scale, f.alpha, LAYER);
-  for (int k = 0; k < 2; ++k)
-    if (f.glow[k] >= 0)
-      draw_centred(table, glows[f.glow[k]], cx, cy, 1.0f, f.glow_alpha[k],
-                   !kill && f.glow[k] == 1 ? GLOW_2_ATTACK_LAYER : LAYER);
+  draw_banner(kill ? KILL_LOOK : ATTACK_LOOK, kill ? critical_kill_table : critical_table, width / 2,
+              height / 2, f);
 }
 
 // Zooms in, settles, then passes through three glows. With phases of 200, 100, 100, 100 and 100
